On systems without a code page 932 converter, half-width katakana is lost: loading turns it into U+FFFD and saving writes '?'. Keep these characters in both directions there, without misreading the second byte of a double-byte character as katakana, so such texts survive a round trip.

When DecodeText returns an empty optional, Cp932ToUtf16 falls back to a loop that keeps bytes below 0x80 and turns every other byte into U+FFFD. Utf16ToCp932 does the same in reverse when EncodeCp932 gives nothing: any unit from 0x80 upwards becomes '?'. For most of the code page that is unavoidable without a table. Half-width katakana is different, because the single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so one constant offset converts both ways. Saving is the worse case, since a '?' in a stored record cannot be undone later.

The decoder cannot simply test the byte range, because the second byte of a double-byte character may also lie between 0xA1 and 0xDF. I therefore remember whether the previous byte opened a double-byte character, using the existing IsCp932Lead, and accept katakana only when it did not. A flag is enough here, and it leaves the loop going byte by byte. Marking a whole double-byte character with a single U+FFFD would be tidier, but it would change results that have nothing to do with katakana. For the same reason, a second byte below 0x80 is still kept as ASCII.

With the fallback active, the bytes B1 B2 decode to two U+FFFD today and will decode to U+FF71 U+FF72. The bytes 83 B1 give two U+FFFD both before and after, because 83 is a lead byte and B1 is its second byte. In the other direction, U+FF71 is written as '?' today and will be written as the byte B1. Each unit still produces exactly one byte in the fallback, so the encoded length does not move.

A test should pin both ends of the range, A1 with U+FF61 and DF with U+FF9F, and their neighbours A0 and U+FF60, which stay marked. The 83 B1 case only makes sense where HaveCp932() is false, since a real converter probably decodes that pair to a character. The comment describing what survives without the table has to mention katakana as well.

@@ -19,7 +19,11 @@
 
 // ---------------------------------------------------------------- code page 932
 // Converted by the platform's text decoder (iconv with the "CP932" table).
-// Without that table ASCII is kept and everything else is marked.
+// Without that table ASCII and half-width katakana are kept and everything
+// else is marked.
+
+// The single bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+constexpr char16_t HalfKanaOffset = 0xFF61 - 0xA1;
 
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -30,7 +34,13 @@
   // never mixes the two conversions.
   if (auto text = DecodeText(view, TTextEncoding::teCp932)) return std::move(*text);
   std::u16string out;
-  for (uint8_t b : bytes) out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
+  bool trail = false;
+  for (uint8_t b : bytes) {
+    // The second byte of a double-byte character can lie in the katakana range too.
+    const bool kana = !trail && b >= 0xA1 && b <= 0xDF;
+    out.push_back(b < 0x80 ? char16_t(b) : kana ? char16_t(b + HalfKanaOffset) : u'\uFFFD');
+    trail = !trail && IsCp932Lead(b);
+  }
   return out;
 }
 
@@ -38,7 +48,10 @@
 std::string Utf16ToCp932(std::u16string_view text) {
   if (auto bytes = EncodeCp932(text)) return std::move(*bytes);
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+  for (char16_t c : text) {
+    const bool kana = c >= 0xFF61 && c <= 0xFF9F;
+    out.push_back(c < 0x80 ? char(c) : kana ? static_cast<char>(c - HalfKanaOffset) : '?');
+  }
   return out;
 }
 
